The fault desk's seeded data contradicts itself. Recent outages marked RESOLVED or CLOSED can have an up time after the `now` they were seeded for. Faults can show an update, a close date or down-time hours that their age does not allow. A site's UP or DOWN state follows its position in the list, whatever its open outages and faults say. Make seeded faults and outages end no later than `now`, and make a site read DOWN exactly when it has an open outage, or an open SITE DOWN or AP DOWN fault. Row counts and open/closed statuses stay as they are.

The seeder works out each table on its own, and the tables disagree in two ways. Some events are dated after `now`, and the state written for a site has no connection with the faults and outages written for it. A fault desk compares exactly these things, so I want the data to hold together.

The outage times are the clearest case. An outage starts `outages - n` minutes before `now`, and its up time is the start plus `30 + n % 270` minutes, with no check against `now`. Any resolved or closed outage younger than that length therefore recovers in the future. This happens with the default options, because the outages of the last two days cycle through open, resolved and closed right up to the newest one.

With 1,000,000 outages, take `n` = 999998. It started 2 minutes before `now`, `n % 3` is 2, so it is CLOSED, and `n % 270` is 188, so its planned length is 218 minutes. Today its up time lies 216 minutes after `now`.

Faults have the same flaw in three fields. The "FE ON THE WAY" entry is stamped 1800 seconds after the issue time even if the fault is younger than that. The close date is the issue time plus `hours + 1` hours, which passes `now` when `openFaults` is small enough for young faults to be closed. `DOWN TIME` is `hours` for every third fault, even for one that has been open for a few minutes.

With 500,000 faults and 2,000 of them open, `n` = 499998 is an open fault issued 4 minutes before `now`. `n % 3` is 0 and `(n * 13) % 30` is 24, so today it carries an update dated 26 minutes after `now` and a `DOWN TIME` of 24. Under the new lines its `lasted` is its age, 240 seconds, so the update is left out and `DOWN TIME` becomes 0.

For ended events I could turn whatever has not finished yet into an open one, but that would change how many rows are open. `FaultSeedOptions` promises that the newest `openFaults` are the open ones, so statuses have to stay put and the length has to give way. Clamping the end to `now` would be the simplest rule, but it would give about a hundred recent outages an identical up time. Instead, `lastedSeconds` keeps the planned length if it fits and otherwise wraps it into the age, which gives between one minute and the full age.

For the outage above, the planned 218 minutes do not fit into 2. 218 modulo 2 is 0, so the result is one minute, and the up time lands one minute before `now`. The modulo is safe because ages are whole minutes and never zero: the newest outage is 60 seconds old and the newest fault 120. An outage or closed fault whose planned length fits its age keeps its present times.

A shortened fault needs its other fields to follow. The update is written only if the fault lasted at least 1800 seconds, so it cannot come after the closing entry. `DOWN TIME` is the smaller of `hours` and the whole hours in `lasted`. For a closed fault of full length, `lasted` is `hours + 1` hours, so the smaller value is still `hours` and the row does not change. The close date and the CLOSED BY entry now share one text, so they cannot drift apart.

The second contradiction is the site state. `up` is `n % 7 != 0`, so one site in seven is DOWN for no recorded reason, while a site with an open outage usually reads UP. With 10 sites, 3 outages and no faults, outage 0 is open on site 0, outage 1 is resolved on site 9 and outage 2 is closed on site 8. Today sites 0 and 7 read DOWN, although nothing has happened to site 7. Under the new rule only site 0 does.

Sites are written before faults and outages, so the answer has to be known early. I could write the sites as they are and update them at the end, but that adds a second kind of statement to a bulk load that only inserts. Keeping a million outages in memory is not attractive either. Every outage follows from its number, so `outageAt` can compute it on demand. One pass in `sitesDown` collects the sites, and the later loop asks the same function again for the rows. Since both passes use the same function, they cannot disagree.

`outageAt` returns plain integers and leaves the `QDateTime` work to the loop that writes rows. The additional pass is then only arithmetic, which should be small next to the inserts. The comment describing the mix of outages moves to that function, because the rules now live there.

Open faults count too, but not all of them. A LINK FLAPPING or BANDWIDTH ISSUE fault does not mean that the site is down, while SITE DOWN and AP DOWN do. I put that flag beside each name in `kFaultKinds`, so the meaning does not depend on index numbers elsewhere. The fault's site comes from `faultSiteNo`, shared by both passes for the same reason as `outageAt`. The fault and outage counts are needed before the site loop, so they move up next to `sites`.

The visible consequence is that the share of DOWN sites is no longer fixed at one in seven; it depends on the open faults and outages. With zero outages and zero open faults every site reads UP. The free equipment rows keep their DOWN, since they belong to no site in service. `bench/bench_faults.cpp` seeds through `admin::seedFaults`, whose signature and options are untouched. If anything there or in a test counts DOWN sites, that expectation still has to be checked.

A test should seed a small database with a fixed `now` and check the rules directly. No up time, close date or history stamp may lie after `now`, and no up time may come before its down time. It should include a run with `openFaults` at 0, where the newest fault is closed at an age of 2 minutes. It should also compare the DOWN sites with the set that has an open outage or an open SITE DOWN or AP DOWN fault, and confirm that the open counts match the options.

@@ -1,6 +1,7 @@
 // Data for the fault desk at NOC scale: sites with their equipment and contacts,
 // faults on them (most closed) and access-point outages over about two years.
-// Deterministic, so every generated database looks alike.
+// Deterministic, so every generated database looks alike. No fault or outage is dated
+// after `now`, and a site reads DOWN exactly when an open one has taken it down.
 #include "k7t-admin/Admin.h"
 
 #include "core/SqlText.h"
@@ -9,7 +10,11 @@
 
 namespace {
 
-const char* kFaultKinds[] = {"SITE DOWN", "LINK FLAPPING", "BANDWIDTH ISSUE", "AP DOWN"};
+struct FaultKind {
+    const char* name;
+    bool siteDown; // the site is down while such a fault is open
+};
+const FaultKind kFaultKinds[] = {{"SITE DOWN", true}, {"LINK FLAPPING", false}, {"BANDWIDTH ISSUE", false}, {"AP DOWN", true}};
 const char* kRfos[] = {"POWER FAILURE", "FIBER CUT", "EQUIPMENT FAULT", "ZEZA MEDIA DOWN", "PLANNED MAINTENANCE"};
 constexpr int kSsasPerCircle = 10;
 constexpr int kFlappingSites = 200; // sites that go down again and again
@@ -19,6 +24,46 @@
 struct Site {
     QString circle, ssa, name, ip, tunnelId;
 };
+
+// How long something that began `age` seconds ago lasted: `planned` seconds, or a
+// shorter time within `age` when the planned end lies after `now`. Both are whole
+// minutes, `age` at least one.
+qint64 lastedSeconds(qint64 planned, qint64 age)
+{
+    return planned <= age ? planned : 60 * (1 + (planned / 60) % (age / 60));
+}
+
+int faultSiteNo(int n, int sites) { return int((n * 7919LL) % sites); }
+
+struct Outage {
+    int siteNo, kind;   // kind: 0 open, 1 resolved, 2 closed
+    qint64 age, lasted; // seconds from its start to `now`, and to its end unless open
+};
+
+// Outage `n`, oldest first, one a minute. Those of the last two days are open, resolved
+// or closed; before that, one in four hundred was left open and one in four
+// hundred resolved, the rest closed. Every fourth outage is on a flapping site.
+Outage outageAt(int n, int outages, int sites)
+{
+    const int siteNo = n % 4 == 0 ? (n / 4) % qMin(sites, kFlappingSites) : int((n * 104729LL) % sites);
+    const qint64 age = qint64(outages - n) * 60;
+    const bool recent = age <= 2 * 86400;
+    const int kind = recent ? n % 3 : (n % 400 == 0 ? 0 : (n % 400 == 1 ? 1 : 2));
+    return {siteNo, kind, age, lastedSeconds(60LL * (30 + n % 270), age)};
+}
+
+// Which sites are down at `now`, by an open fault (the newest `open` ones) or outage.
+std::vector<bool> sitesDown(int sites, int faults, int open, int outages)
+{
+    std::vector<bool> down(sites);
+    for (int n = faults - open; n < faults; ++n)
+        if (kFaultKinds[n % 4].siteDown) down[faultSiteNo(n, sites)] = true;
+    for (int n = 0; n < outages; ++n) {
+        const Outage outage = outageAt(n, outages, sites);
+        if (outage.kind == 0) down[outage.siteNo] = true;
+    }
+    return down;
+}
 
 void seed(Connection& c, const FaultSeedOptions& o)
 {
@@ -36,6 +81,9 @@
     for (const char* r : kRfos) rfo.run({r});
 
     const int sites = qMax(1, o.sites);
+    const int faults = qMax(0, o.faults);
+    const int open = qMin(faults, qMax(0, o.openFaults));
+    const int outages = qMax(0, o.outages);
     const int circles = qMax(1, (sites + 250 * kSsasPerCircle - 1) / (250 * kSsasPerCircle));
     for (int ci = 0; ci < circles; ++ci) {
         const QString name = "CIRCLE-" + number(ci + 1, 2), mail = name.toLower();
@@ -50,7 +98,8 @@
     }
 
     // Sites spread evenly over the SSAs; each has one equipment row, and one site in ten
-    // also a free row on its BNG.
+    // also a free row on its BNG. Their state is what the faults and outages below make it.
+    const std::vector<bool> offline = sitesDown(sites, faults, open, outages);
     std::vector<Site> all;
     all.reserve(sites);
     for (int n = 0; n < sites; ++n) {
@@ -59,7 +108,7 @@
         const QString ssaName = circleName + "-SSA-" + number(ssaNo % kSsasPerCircle + 1, 2);
         const Site site{circleName, ssaName, ssaName + "-AP-" + number(n / (circles * kSsasPerCircle) + 1, 4),
                         QStringLiteral("10.%1.%2.%3").arg(n / 65536).arg((n / 256) % 256).arg(n % 256), "T" + number(n + 1, 6)};
-        const bool up = n % 7 != 0;
+        const bool up = !offline.at(n);
         const QString users = QString::number(n % 90);
         afSite.run({site.circle, site.ssa, site.name, "ACTIVE", n % 2 ? "AF" : "FTTH", site.ip, QString::number(100 + n % 3900), users, up ? "UP" : "DOWN"});
         bts.run({site.tunnelId, site.circle, site.ssa, "K7T-" + site.name, "BNG-" + site.ssa, site.ip, site.name, "AP SECTOR", "ACTIVE", "OCLAN",
@@ -72,35 +121,31 @@
     }
 
     // Faults, oldest first, one every few minutes; the newest `openFaults` are open.
-    const int faults = qMax(0, o.faults);
-    const int open = qMin(faults, qMax(0, o.openFaults));
     for (int n = 0; n < faults; ++n) {
-        const Site& site = all.at((n * 7919LL) % sites);
-        const QDateTime issued = o.now.addSecs(-120LL * (faults - n));
+        const Site& site = all.at(faultSiteNo(n, sites));
+        const qint64 age = 120LL * (faults - n);
+        const QDateTime issued = o.now.addSecs(-age);
         const QString opened = sql::stampText(issued);
-        const char* kind = kFaultKinds[n % 4];
-        QString history = opened + " FAULT OPEN BY: " + kDemoOperatorName + "\r\nFAULT: " + kind;
         const bool isOpen = n >= faults - open;
         const int hours = (n * 13) % 30;
-        if (n % 3 == 0) history += "\r\n" + sql::stampText(issued.addSecs(1800)) + " UPDATE BY " + kDemoOperatorName + " : FE ON THE WAY";
-        if (!isOpen) history += "\r\n" + sql::stampText(issued.addSecs(3600LL * (hours + 1))) + " CLOSED BY " + kDemoOperatorName + " : RESTORED";
-        fault.run({site.circle, site.ssa, site.name, history, opened, isOpen ? "4/4/1970" : sql::stampText(issued.addSecs(3600LL * (hours + 1))),
-                   n % 3 == 0 ? QString::number(hours) : "0", isOpen ? "OPEN" : "CLOSED", site.tunnelId, QString::number(n % 90)});
+        const qint64 lasted = isOpen ? age : lastedSeconds(3600LL * (hours + 1), age);
+        const QString closed = isOpen ? QStringLiteral("4/4/1970") : sql::stampText(issued.addSecs(lasted));
+        QString history = opened + " FAULT OPEN BY: " + kDemoOperatorName + "\r\nFAULT: " + kFaultKinds[n % 4].name;
+        if (n % 3 == 0 && lasted >= 1800)
+            history += "\r\n" + sql::stampText(issued.addSecs(1800)) + " UPDATE BY " + kDemoOperatorName + " : FE ON THE WAY";
+        if (!isOpen) history += "\r\n" + closed + " CLOSED BY " + kDemoOperatorName + " : RESTORED";
+        fault.run({site.circle, site.ssa, site.name, history, opened, closed,
+                   n % 3 == 0 ? QString::number(qMin<qint64>(hours, lasted / 3600)) : "0", isOpen ? "OPEN" : "CLOSED", site.tunnelId,
+                   QString::number(n % 90)});
     }
 
-    // Outages, oldest first, one a minute. Those of the last two days are open, resolved
-    // or closed; before that, one in four hundred was left open and one in four
-    // hundred resolved, the rest closed. Every fourth outage is on a flapping site.
-    const int outages = qMax(0, o.outages);
+    // Outages, oldest first; see outageAt.
     for (int n = 0; n < outages; ++n) {
-        const int siteNo = n % 4 == 0 ? (n / 4) % qMin(sites, kFlappingSites) : int((n * 104729LL) % sites);
+        const auto [siteNo, kind, age, lasted] = outageAt(n, outages, sites);
         const Site& site = all.at(siteNo);
-        const qint64 age = qint64(outages - n) * 60;
         const QDateTime down = o.now.addSecs(-age);
-        const bool recent = age <= 2 * 86400;
-        const int kind = recent ? n % 3 : (n % 400 == 0 ? 0 : (n % 400 == 1 ? 1 : 2));
         const char* status = kind == 0 ? "OPEN" : (kind == 1 ? "RESOLVED" : "CLOSED");
-        const QString up = kind == 0 ? QString() : sql::stampText(down.addSecs(60LL * (30 + n % 270)));
+        const QString up = kind == 0 ? QString() : sql::stampText(down.addSecs(lasted));
         outage.run({status, sql::stampText(down), up, kind == 2 ? kRfos[n % 5] : QString(), kind == 2 ? (n % 2 ? "K7T" : "ZEZA") : QString(), site.ip,
                     site.circle, site.ssa, site.name});
     }
